The panel tests try its links on only a few of the pairs they join. Mirroring of tap switches is checked on row 3 alone, and there the keyboard is tried from the left side only. The dry knobs are led only from the left and the wet knobs only from the right, and the wet knobs are never shown to move apart once unlinked. A pair wired wrongly elsewhere would pass unnoticed. Please have the tests cover every dry, wet and tap pair from both sides, linked and unlinked, including the partner's host gesture for mouse and keyboard.

The panel has three links. `link_dry` and `link_wet` each join two knobs, and `link_tap` joins the left and right switches of the tap rows. That makes two knob pairs and, with an assign and a power switch on each side of six rows, twelve switch pairs. Any member of a pair can be the one the user moves, so there are four ways through the knob links and twenty-four through the tap link.

The present tests walk very few of these. `TheTapLinkMirrorsARowsSwitchOnTheOtherSide` clicks `tap_power_3L` and `tap_assign_3R`, and the keyboard test presses space on `tap_power_3L`. All three actions are on row 3. The knob test moves `dry_left` and `wet_right` and never the other member of either pair. It also ends as soon as the linked wet move has been checked, so the release of the wet link is not tested at all.

This matters because the wiring consists of many separate bindings. The editor holds a vector of `CaredSwitchesLinker` objects, so each tap pair probably has a linker of its own, built in a loop over the rows. A slip in such a loop, for example a wrong row number or a side that is not added, need not touch row 3. Suppose `tap_power_5R` were left out of its linker. A click on it would leave `tap_power_5L` alone, and the present tests would still pass.

I want the pairs written down once and used by several tests. A small record with the link, the control that is moved and its partner describes one way through a link. One list gives the four knob cases and another builds the twenty-four switch cases from the two prefixes, the row numbers and the two sides. Listing both directions as separate cases keeps the tests simple, since none of them needs a notion of left and right.

The alternative is to copy the row 3 lines for some other row, or to swap row 3 for a random one. Copies grow quickly and still leave holes, and a random choice makes a failure hard to repeat. GoogleTest's value-parameterised tests would also work, but each case would then open a window of its own and wait for it to appear. A loop inside one on-screen panel is cheaper, and `SCOPED_TRACE` names the switch or knob that fails.

The state of the other links needs some thought. If a test only turns one link off, it does not show that the pair listens to that link rather than to another one. The fixture therefore gets `setLink`, which sets the named link and gives the other two the opposite state. When `link_dry` goes off, `link_wet` and `link_tap` are on, and the dry knobs must still move apart. When it is on, it is the only link that can explain the partner's move.

For the tap switches, one linked click from off to on is not enough, because a link that flips the partner would give the same result as one that copies the state. I use four clicks that start with both sides off. Take `tap_power_5R` as the moved switch. Linked, it goes on and `tap_power_5L` goes on too. Unlinked, it goes off and 5L stays on. Linked again, it goes on and 5L must remain on, where a flip would turn it off. The fourth click, still linked, takes both off.

Under the present lines that switch is not clicked in the tap link test at all, so nothing is learned there about row 5. Under the new lines the four clicks give the moved and partner states on/on, off/on, on/on and off/off, and each step checks the parameters as well as the toggle states of both buttons. These steps contain what the row 3 test checks today, so replacing its body loses no coverage.

A link that reaches too far is a fault as well. After each click I compare the list of tap switches that are on outside the pair with the list taken before the first click. If a click on row 2 also changed row 4, the lists would differ at one of the steps. Checking this only after the last click would be weaker, because a wrongly joined switch could already have been turned back off by then.

The knob cases start with both knobs at 0.5. With `link_dry` on, moving `dry_right` to 0.9 must bring `dry_left` to 0.9, both in the parameter and on the partner's knob. With the link off, moving `dry_right` to 0.2 must leave `dry_left` at 0.9. The present test never moves `dry_right` by its knob. I keep that test, because it starts the partner at 0.7 and so covers a different starting point, and I add the missing assertion that its `wet_right` cast succeeded.

The gesture test is the other large part. Today it covers only the space key on `tap_power_3L`. The header of `CaredSwitchesLinker` promises the partner a host gesture of its own for both means, from press to release with the mouse and around the write with the keyboard. I run both means through every switch case and rename the test to say so. Anyone who selects it by its old name in a test filter has to use the new one.

The present linked check asks that the partner's "began" and "ended" entries exist and that "began" comes before "value". It does not compare "value" with "ended", so a gesture closed before the write would pass. The shared check requires all three in order. `indexOf` gives -1 for a missing entry, so once "began" is known to be at 0 or later, the two comparisons also prove that the others are present. Unlinked, the partner must have none of the three entries, which adds "value" to what is checked now.

One consequence of the link is visible only on the widgets. A tap row's power switch shows the side its assign switch feeds, through its look-and-feel. The test of that sets parameters through the core and never goes through the link. I add a case that clicks `tap_assign_3L` while linked and expects the R variant on both power switches, then clicks `tap_assign_3R` and expects the L variant on both. It stays on row 3, since its purpose is the path from link to letter and the mirroring itself is covered for all rows elsewhere.

Order matters in the setup of each case. The link goes off before the starting values are written, so the starting state does not depend on whether a value set through the core passes through a link. The `EditRecorder` is created after `setLink`, so the link's own change is not among the recorded parameter events. The cost is a longer run: ninety-six clicks for the tap link test and ninety-six actions for the gesture test, each with a short run of the message loop. I think that is acceptable for on-screen tests that each open one window.

@@ -4,8 +4,9 @@
  * while audio runs. A shared fixture holds the installed product, the core and either a bare
  * editor or a host component on screen; mouse clicks and keyboard focus need the latter. Most
  * tests change a value at one end, through the core or through a widget, and read it back at the
- * other. Posted work takes effect only while the message loop runs, so the on-screen tests pump it
- * before they look.
+ * other. The tests of the links go through every pair that a link joins, from both sides. Posted
+ * work takes effect only while the message loop runs, so the on-screen tests pump it before they
+ * look.
  */
 #include "tests/common/DisplayPointer.h"
 #include "tests/product/InstalledProduct.h"
@@ -121,6 +122,14 @@
                                     juce::MouseInputSource::defaultPressure, 0.0f, time + 1);
             peer->handleMouseEvent (source, position, extra, juce::MouseInputSource::defaultPressure, 0.0f, time + 2);
             rxb2test::runMessageLoopFor (10);
+        }
+
+        /** Sets the named link and gives the other two the opposite state, so that a pair which
+            follows a link other than its own is found out both ways. */
+        void setLink (const juce::String& name, bool on)
+        {
+            for (const auto* link : { "link_dry", "link_wet", "link_tap" })
+                core.setParameterBoolValue (key (link), name == link ? on : ! on, true);
         }
 
         // The order of declaration is the order of lifetimes: editor and window are built on the
@@ -190,6 +199,39 @@
         return widgets;
     }
 
+    // One way through a link: while the link is on, the partner takes what the user gives the
+    // moved control.
+    struct LinkCase
+    {
+        juce::String link, moved, partner;
+    };
+
+    // The dry pair and the wet pair, each led from either side.
+    std::vector<LinkCase> knobLinks()
+    {
+        return {
+            { "link_dry", "dry_left", "dry_right" },
+            { "link_dry", "dry_right", "dry_left" },
+            { "link_wet", "wet_left", "wet_right" },
+            { "link_wet", "wet_right", "wet_left" },
+        };
+    }
+
+    // Two kinds of switch in six rows, each led from either side: 24 cases, and each tap switch is
+    // the moved one in exactly one of them.
+    std::vector<LinkCase> switchLinks()
+    {
+        std::vector<LinkCase> links;
+        for (const auto* prefix : { "tap_assign_", "tap_power_" })
+            for (int n = 1; n <= 6; ++n)
+            {
+                const auto row = prefix + juce::String (n);
+                links.push_back ({ "link_tap", row + "L", row + "R" });
+                links.push_back ({ "link_tap", row + "R", row + "L" });
+            }
+        return links;
+    }
+
     // Counts direct children only, which shows where one name is shared by several widgets.
     int countNamed (juce::Component& parent, const juce::String& name)
     {
@@ -449,6 +491,16 @@
         juce::StringArray events;
         int snapshots = 0;
     };
+
+    // The parameter's value has to change between the start and the end of its own gesture. A
+    // missing entry has index -1, so the three checks together also prove that all are there.
+    void expectGestureAroundValue (const juce::StringArray& events, const juce::String& name)
+    {
+        const auto value = events.indexOf ("value " + name);
+        EXPECT_GE (events.indexOf ("began " + name), 0);
+        EXPECT_LT (events.indexOf ("began " + name), value);
+        EXPECT_LT (value, events.indexOf ("ended " + name));
+    }
 }
 
 TEST_F (Panel, EverySwitchTogglesOnAClickAndTakesTheKeyboardFocus)
@@ -540,45 +592,62 @@
     }
 }
 
-TEST_F (Panel, AKeyOnALinkedTapSwitchSwitchesItsPartnerInAGestureOfItsOwn)
-{
-    auto& panel = openOnScreen();
-    auto& background = panel.getBackground();
-    // Both sides start off, so in the linked pass a partner that turns on can only have been
-    // switched by the link.
-    core.setParameterBoolValue (key ("tap_power_3L"), false, true);
-    core.setParameterBoolValue (key ("tap_power_3R"), false, true);
-
-    // The second pass carries on from the first. Linked, left and right both go from off to on;
-    // unlinked, left goes back to off and right stays on.
-    for (const bool linked : { true, false })
-    {
-        SCOPED_TRACE (linked);
-        core.setParameterBoolValue (key ("link_tap"), linked, true);
-        const auto before = setup().getParameterBoolValue (key ("tap_power_3L"));
-        const auto partner = setup().getParameterBoolValue (key ("tap_power_3R"));
-        // Created after the link has been set, so that change isn't among the recorded parameter
-        // events.
-        EditRecorder recorder (core);
-
-        auto* left = findChild (background, "tap_power_3L");
-        left->grabKeyboardFocus();
-        ASSERT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
-        ASSERT_TRUE (rxb2test::pumpUntil ("tap_power_3L switched by the key", [&]
-                                          { return setup().getParameterBoolValue (key ("tap_power_3L")) != before; }));
-
-        const auto events = recorder.take();
-        // With the link on the partner takes the new state of the left switch; with it off it
-        // keeps the value read before the key press.
-        EXPECT_EQ (setup().getParameterBoolValue (key ("tap_power_3R")), linked ? ! before : partner);
-        EXPECT_EQ (events.contains ("began tap_power_3R"), linked);
-        EXPECT_EQ (events.contains ("ended tap_power_3R"), linked);
-        if (linked)
-        {
-            // The partner's value may change only after its own gesture has begun. Both entries
-            // have to be there for the order to mean anything, which is why presence is checked
-            // first.
-            EXPECT_LT (events.indexOf ("began tap_power_3R"), events.indexOf ("value tap_power_3R"));
+TEST_F (Panel, AKeyOrAClickOnALinkedTapSwitchSwitchesItsPartnerInAGestureOfItsOwn)
+{
+    auto& background = openOnScreen().getBackground();
+
+    for (const auto& c : switchLinks())
+    {
+        auto* moved = findChild (background, c.moved);
+        ASSERT_NE (moved, nullptr) << c.moved;
+
+        for (const bool byKey : { false, true })
+        {
+            SCOPED_TRACE (c.moved + (byKey ? " by key" : " by click"));
+            // Both sides start off, so in the linked pass a partner that turns on can only have
+            // been switched by the link.
+            setLink (c.link, false);
+            core.setParameterBoolValue (key (c.moved), false, true);
+            core.setParameterBoolValue (key (c.partner), false, true);
+
+            // The second pass carries on from the first. Linked, both sides go from off to on;
+            // unlinked, the moved one goes back to off and its partner stays on.
+            for (const bool linked : { true, false })
+            {
+                SCOPED_TRACE (linked);
+                setLink (c.link, linked);
+                const auto before = setup().getParameterBoolValue (key (c.moved));
+                const auto partner = setup().getParameterBoolValue (key (c.partner));
+                // Created after the link has been set, so that change isn't among the recorded
+                // parameter events.
+                EditRecorder recorder (core);
+
+                if (byKey)
+                {
+                    moved->grabKeyboardFocus();
+                    ASSERT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
+                }
+                else
+                {
+                    click (*moved);
+                }
+                ASSERT_TRUE (rxb2test::pumpUntil ("the moved tap switch's parameter flipped", [&]
+                                                  { return setup().getParameterBoolValue (key (c.moved)) != before; }));
+
+                const auto events = recorder.take();
+                // With the link on the partner takes the new state of the moved switch; with it
+                // off it keeps the value read before, and nobody hears of it.
+                EXPECT_EQ (setup().getParameterBoolValue (key (c.partner)), linked ? ! before : partner);
+                if (linked)
+                {
+                    expectGestureAroundValue (events, c.partner);
+                }
+                else
+                {
+                    for (const auto* event : { "began ", "value ", "ended " })
+                        EXPECT_FALSE (events.contains (event + c.partner)) << event;
+                }
+            }
         }
     }
 }
@@ -728,9 +797,41 @@
 
     // The wet pair is moved from the right, which shows that the link works in both directions.
     auto* wet = dynamic_cast<juce::Slider*> (findChild (background, "wet_right"));
+    ASSERT_NE (wet, nullptr);
     core.setParameterBoolValue (key ("link_wet"), true, true);
     wet->setValue (0.9, juce::sendNotificationSync);
     EXPECT_NEAR (setup().getParameterNormalisedValue (key ("wet_left")), 0.9f, 1.0e-5f);
+}
+
+TEST_F (Panel, EitherKnobOfAPairLeadsTheOtherByTheirOwnLinkOnly)
+{
+    auto& background = open().getBackground();
+
+    for (const auto& c : knobLinks())
+    {
+        SCOPED_TRACE (c.moved);
+        auto* moved = dynamic_cast<juce::Slider*> (findChild (background, c.moved));
+        auto* partner = dynamic_cast<juce::Slider*> (findChild (background, c.partner));
+        ASSERT_NE (moved, nullptr);
+        ASSERT_NE (partner, nullptr);
+
+        // Both knobs start together, whatever the case before has left behind.
+        setLink (c.link, false);
+        core.setParameterNormalisedValue (key (c.moved), 0.5f, true);
+        core.setParameterNormalisedValue (key (c.partner), 0.5f, true);
+
+        setLink (c.link, true);
+        moved->setValue (0.9, juce::sendNotificationSync);
+        EXPECT_NEAR (setup().getParameterNormalisedValue (key (c.partner)), 0.9f, 1.0e-5f);
+        // The partner's knob has to show the value too.
+        EXPECT_NEAR (partner->getValue(), 0.9, 1.0e-5);
+
+        // The other two links are on now, and neither may hold this pair together.
+        setLink (c.link, false);
+        moved->setValue (0.2, juce::sendNotificationSync);
+        EXPECT_NEAR (setup().getParameterNormalisedValue (key (c.moved)), 0.2f, 1.0e-5f);
+        EXPECT_NEAR (setup().getParameterNormalisedValue (key (c.partner)), 0.9f, 1.0e-5f);
+    }
 }
 
 TEST_F (Panel, CtrlAltMovesTheOutputLevelAgainstTheInputLevel)
@@ -761,35 +862,60 @@
 
 TEST_F (Panel, TheTapLinkMirrorsARowsSwitchOnTheOtherSide)
 {
-    auto& panel = openOnScreen();
-    auto& background = panel.getBackground();
-
-    // A known start with both sides off, so the click has to turn the pair on together.
-    core.setParameterBoolValue (key ("tap_power_3L"), false, true);
-    core.setParameterBoolValue (key ("tap_power_3R"), false, true);
-
-    core.setParameterBoolValue (key ("link_tap"), true, true);
-    click (*findChild (background, "tap_power_3L"));
-    EXPECT_TRUE (setup().getParameterBoolValue (key ("tap_power_3L")));
-    EXPECT_TRUE (setup().getParameterBoolValue (key ("tap_power_3R")));
-    // Not only the partner's parameter but also its button on the panel has to follow.
-    EXPECT_TRUE (dynamic_cast<juce::Button*> (findChild (background, "tap_power_3R"))->getToggleState());
-
-    // Clicks the right side this time. The left side must end up equal to the new right value,
-    // whatever it was before, because the link copies the state and doesn't flip each side
-    // separately.
-    const auto assign = setup().getParameterBoolValue (key ("tap_assign_3R"));
-    click (*findChild (background, "tap_assign_3R"));
-    EXPECT_NE (setup().getParameterBoolValue (key ("tap_assign_3R")), assign);
-    EXPECT_EQ (setup().getParameterBoolValue (key ("tap_assign_3L")), ! assign);
-
-    // Without the link the left switch turns off alone, and the right one keeps the on state from
-    // the linked click.
-    core.setParameterBoolValue (key ("link_tap"), false, true);
-    click (*findChild (background, "tap_power_3L"));
-    EXPECT_FALSE (setup().getParameterBoolValue (key ("tap_power_3L")));
-    EXPECT_TRUE (setup().getParameterBoolValue (key ("tap_power_3R")));
-    EXPECT_EQ (dynamic_cast<juce::Button*> (findChild (background, "tap_power_3L"))->getToggleState(), false);
+    auto& background = openOnScreen().getBackground();
+    const auto isOn = [&] (const juce::String& name)
+    { return setup().getParameterBoolValue (key (name)); };
+    // The names of the tap switches outside the pair that are on.
+    const auto othersOn = [&] (const LinkCase& pair)
+    {
+        juce::StringArray names;
+        for (const auto& other : switchLinks())
+            if (other.moved != pair.moved && other.moved != pair.partner && isOn (other.moved))
+                names.add (other.moved);
+        return names;
+    };
+
+    // What each click must leave behind, starting with both sides off. The third click finds the
+    // partner on already and must leave it on, because the link copies the state and doesn't flip
+    // each side separately.
+    struct Step
+    {
+        bool linked, moved, partner;
+    };
+    const Step steps[] = {
+        { true, true, true },
+        { false, false, true },
+        { true, true, true },
+        { true, false, false },
+    };
+
+    for (const auto& c : switchLinks())
+    {
+        SCOPED_TRACE (c.moved);
+        auto* moved = dynamic_cast<juce::Button*> (findChild (background, c.moved));
+        auto* partner = dynamic_cast<juce::Button*> (findChild (background, c.partner));
+        ASSERT_NE (moved, nullptr);
+        ASSERT_NE (partner, nullptr);
+
+        setLink (c.link, false);
+        core.setParameterBoolValue (key (c.moved), false, true);
+        core.setParameterBoolValue (key (c.partner), false, true);
+        const auto others = othersOn (c);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (&step - steps);
+            setLink (c.link, step.linked);
+            click (*moved);
+            EXPECT_EQ (isOn (c.moved), step.moved);
+            EXPECT_EQ (isOn (c.partner), step.partner);
+            // Not only the parameters but also the buttons on the panel have to follow.
+            EXPECT_EQ (moved->getToggleState(), step.moved);
+            EXPECT_EQ (partner->getToggleState(), step.partner);
+            // Looked at after each click, since a later one could undo a wrong change.
+            EXPECT_EQ (othersOn (c), others);
+        }
+    }
 }
 
 TEST_F (Panel, APowerSwitchShowsTheSideItsRowsAssignSwitchFeeds)
@@ -798,6 +924,7 @@
     auto* power3L = findChild (panel.getBackground(), "tap_power_3L");
     auto* power3R = findChild (panel.getBackground(), "tap_power_3R");
     ASSERT_NE (power3L, nullptr);
+    ASSERT_NE (power3R, nullptr);
 
     // The same checks with the power off and on show that only the assign switch chooses the
     // look-and-feel.
@@ -818,6 +945,28 @@
     EXPECT_EQ (&power3R->getLookAndFeel(), &panelLaF::tap_row3_right_powerL());
     core.setParameterBoolValue (key ("tap_assign_3R"), true, true);
     EXPECT_EQ (&power3R->getLookAndFeel(), &panelLaF::tap_row3_right_powerR());
+}
+
+TEST_F (Panel, ALinkedAssignSwitchChangesTheLetterOfBothPowerSwitches)
+{
+    auto& background = openOnScreen().getBackground();
+    auto* left = findChild (background, "tap_power_3L");
+    auto* right = findChild (background, "tap_power_3R");
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+
+    setLink ("link_tap", false);
+    core.setParameterBoolValue (key ("tap_assign_3L"), false, true);
+    core.setParameterBoolValue (key ("tap_assign_3R"), false, true);
+    setLink ("link_tap", true);
+
+    // The left click turns both assign switches on, the right click turns both off again.
+    click (*findChild (background, "tap_assign_3L"));
+    EXPECT_EQ (&left->getLookAndFeel(), &panelLaF::tap_row3_left_powerR());
+    EXPECT_EQ (&right->getLookAndFeel(), &panelLaF::tap_row3_right_powerR());
+    click (*findChild (background, "tap_assign_3R"));
+    EXPECT_EQ (&left->getLookAndFeel(), &panelLaF::tap_row3_left_powerL());
+    EXPECT_EQ (&right->getLookAndFeel(), &panelLaF::tap_row3_right_powerL());
 }
 
 TEST_F (Panel, TheZoomScalesTheHostWindow)
